When the address of a chat service redirects, the chat call handles it badly. A 301 or 302 that stays on the same host, such as the usual step from http to https, turns the call into a GET without the prompts, so it cannot be answered as a completion. A redirect to another host is rightly not followed, but the error ends after the status and never says where the address points. Redirected calls should arrive whole within their host. Otherwise the error should name the target, in the form the settings take when the user can set it.

`run_call` builds one `http::Request` with method POST and `redirect_to_other_hosts` set to false, and leaves every other redirect option at its default. One of those defaults matters here: `delivers_body` is false, and for such a POST the HTTP client treats a 301 or 302 within the origin as a browser treats a form. It goes on as a GET and drops the body. For a chat completion the body is the whole question, so the hop produces a request that asks nothing.

This is easy to reach with an endpoint the user types in. Take a custom endpoint written with plain http and ending in `/v1`, on a server that answers 301 with the https form of the same path. The client counts that upgrade on the default ports as the same origin, so it follows. Today a GET without a body reaches `/v1/chat/completions`, and the user probably sees a 405 or a parse failure that has nothing to do with the real cause. With `delivers_body` set to true, the same 301 leads to a second POST with the same JSON body, and the answer is read as usual.

The second weakness is the redirect that is not followed. The client returns it as the response and leaves its body unread, so `answer.body` is empty and there is no `answer.failure`. The present `error_body` expression then yields an empty string. For a 308 to another host the message is "LLM API request failed with status 308 Permanent Redirect: " with nothing after the colon, although the head carries the target in `redirected_to`.

I keep `redirect_to_other_hosts` false. The key and the transcript are meant for the host the user configured, and a target host that the user has not chosen is not something this call should decide on. Telling the user where the address points is enough, because they can then change the setting themselves. The comment above the request needs new wording, since it says the data never goes on to where the host redirects, which is too broad once a hop within the host sends it again.

The HTTP header already declares `redirect_not_followed`, which produces a sentence ending in "use that address". I don't use it here, because its target is the full request address, while the settings hold a base. A user who pastes a target ending in `/v1/chat/completions` into the custom endpoint would have `/chat/completions` joined to it a second time. So for `LLMProvider::Ollama` and `LLMProvider::CustomOpenAI` I remove exactly the path that `target_of` joins, and only then advise using the address. Both places must agree on that path, so it belongs in two shared constants.

For the same 308, suppose the target is another host followed by `/v1/chat/completions`. With a custom endpoint the text after the status becomes "The address redirects to " plus that host with `/v1`, then "; use that address". With the Ollama provider the `/v1` goes too, because there it is part of the joined path. If the target does not end in the joined path, a sign-in page for instance, the message names it whole and gives no advice, since that address would not work as a base. The fixed services get the same plain sentence, because their address is not one the user enters in the call.

The remaining cases hold together. Ordinary failures leave `redirected_to` empty, so they still give the decoded body or the "Failed to read LLM error response body: " text. The retry without `reasoning_effort` reuses the same `request` object, so it is resent whole as well. A 303 still becomes a GET even for a delivery, which is right, because the receiver has taken the body and points to its answer. The finished error text still passes through `complete_chat`, which masks the key should a target quote it.

Tests should use a local server that answers 301 and 302 to another path of its own, and check that the second request is a POST with an unchanged body. A second server on another port makes the target a different origin: it must receive nothing, and the error should name its base for both configurable providers. One more case with a target of a different path should pin that no advice is given. I still have to check whether an existing test compares the old text of an unfollowed redirect in full.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kTarget = "brisel_core::llm::client";
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
+
+// What is joined to the base addresses the user sets.
+constexpr std::string_view kOllamaChatPath = "/v1/chat/completions";
+constexpr std::string_view kCustomChatPath = "/chat/completions";
 
 struct ProviderNames {
   LLMProvider provider;
@@ -221,10 +225,10 @@
     case LLMProvider::OpenRouter: return http::join_url(hosts.openrouter, "/api/v1/chat/completions");
     case LLMProvider::Ollama:
       // One trailing "/" goes, as the settings page and most guides write the address with one.
-      return without_one_trailing_slash(call.ollama_endpoint.value_or(hosts.ollama)) + "/v1/chat/completions";
+      return without_one_trailing_slash(call.ollama_endpoint.value_or(hosts.ollama)) + std::string(kOllamaChatPath);
     case LLMProvider::CustomOpenAI:
       if (!call.custom_endpoint) return Failure("Custom OpenAI endpoint not configured");
-      return without_trailing_slashes(*call.custom_endpoint) + "/chat/completions";
+      return without_trailing_slashes(*call.custom_endpoint) + std::string(kCustomChatPath);
     case LLMProvider::BuiltInAI: break;
   }
   return Failure("Unsupported LLM provider: " + std::string(stored_name(call.provider)));
@@ -253,6 +257,27 @@
   return headers;
 }
 
+// What to tell the user of a redirect to `where` that was not followed. Where the user sets the base
+// address, the path target_of joins to it is taken off again, so that the text names what to enter.
+std::string redirect_text(LLMProvider provider, std::string_view where) {
+  std::string_view path;
+  if (provider == LLMProvider::Ollama) path = kOllamaChatPath;
+  if (provider == LLMProvider::CustomOpenAI) path = kCustomChatPath;
+  if (!path.empty() && where.ends_with(path)) {
+    where.remove_suffix(path.size());
+    return "The address redirects to " + std::string(where) + "; use that address";
+  }
+  return "The address redirects to " + std::string(where);
+}
+
+// What an answer without a success status says: where it points when it is a redirect that was not
+// followed (its body is left unread), else its body as text, or why that could not be read.
+std::string error_text_of(LLMProvider provider, const Exchange& answer) {
+  if (!answer.head->redirected_to.empty()) return redirect_text(provider, answer.head->redirected_to);
+  if (answer.failure) return "Failed to read LLM error response body: " + *answer.failure;
+  return body_text(*answer.head, answer.body);
+}
+
 json body_of(const ChatCall& call) {
   if (call.provider == LLMProvider::Claude) return build_claude_chat_body(call.model, call.system_prompt, call.user_prompt);
   return build_openai_compat_chat_body(call.provider, call.model, call.system_prompt, call.user_prompt, call.max_tokens,
@@ -281,9 +306,14 @@
   json body = body_of(call);
   log::info(kTarget, "🐞 LLM Request to {}: model={}", log_name(call.provider), call.model);
 
-  // The key and the transcript go to the configured host only, never on to where it redirects.
-  http::Request request{
-      .method = "POST", .url = std::move(*url), .headers = std::move(*headers), .body = body.dump(), .redirect_to_other_hosts = false};
+  // The key and the transcript go to the configured host only, never on to another it redirects to.
+  // Within that host a 301 or 302 sends the prompts again: a GET without them would ask nothing.
+  http::Request request{.method = "POST",
+                        .url = std::move(*url),
+                        .headers = std::move(*headers),
+                        .body = body.dump(),
+                        .redirect_to_other_hosts = false,
+                        .delivers_body = true};
   const auto limit = settings.request_time_limit;
   Exchange answer = exchange(client, request, cancel, limit);
   if (answer.cancelled) return cancelled_error();
@@ -294,8 +324,7 @@
 
   bool retried = false;
   while (!answer.head->success()) {
-    const std::string error_body =
-        answer.failure ? "Failed to read LLM error response body: " + *answer.failure : body_text(*answer.head, answer.body);
+    const std::string error_body = error_text_of(call.provider, answer);
     if (call.provider != LLMProvider::Ollama || retried || !ollama_rejects_reasoning_effort(answer.head->status, error_body)) {
       return failed("LLM API request failed with status " + http::status_text(answer.head->status) + ": " + error_body);
     }
